Replacing a standing catalog fails outright on a file system that refuses hard links, because the old catalog can't be given its second name there. Replacement should work on such file systems too. The old catalog, and its logs where they are asked for, must still be whole and on the disk under the kept name before anything is replaced, and no existing file may be overwritten. Needing free space for a second copy there is acceptable.

keepInPlaceOf first gives the standing catalog the name `kept`, and it does so with `::link` alone. The only failure it tolerates is ENOENT, which stands for a missing catalog or log. Some file systems have no hard links at all, and there `::link` typically fails with EPERM. That reaches `must` as false, so the replacement ends in Error 823 before it has begun. The user can do nothing about it short of moving the folder to another file system.

What the step needs is not a hard link as such but the old content, safe under a second name. A copy provides that. Moving the standing file to `kept` by a rename would be cheaper, but it would leave a moment in which no catalog stands under its own name, and a crash in that moment would lose the single-step replacement. So I keep the link as the first choice and copy only when it is refused. A helper, `alsoNamed`, does both and reports failure through errno, because `must` builds its message from `qt_error_string`. Copying is sound here because keepInPlaceOf is documented for a catalog that nobody may have open, so the catalog and its logs should not change between one copy and the next.

EEXIST and ENOENT must not lead to a copy. The first means that `kept` is taken, and the second is the missing file that the loop already accepts. For any other errno the copy is tried, and if it fails too, its own errno is what the user reads. The copy is opened with O_EXCL, so it can't overwrite a file that appears in the meantime. It takes the permission bits of the standing file, although the umask may narrow them. It is fsynced before the helper returns true, since the `synced` call after the loop covers only the folder. If the disk fills up halfway, the partial copy is unlinked and errno is restored afterwards. A power cut during copying can leave a partial file under `kept`, but the standing catalog is still untouched at that point.

Take a catalog ZEL.db with no logs, `withLogs` true, and a `::link` that fails with EPERM. At present the first pass of the loop throws 823 with the text for "Operation not permitted". With the helper, that pass copies ZEL.db to `kept` and succeeds, the passes for "-wal" and "-journal" end in ENOENT and are accepted as before, and the function goes on to `synced`. If `kept` exists already, `::link` gives EEXIST and the result is Error 823 both now and afterwards.

The signature stays, so the call in schema/new_catalog.cpp, which passes `!held` for `withLogs`, needs no change. The comment above the loop speaks of hard links only and has to mention the copy. A test should run on a mount without hard links and compare the bytes under `kept` with the old catalog. It should also check that an occupied `kept` is left alone and that a full disk leaves no partial copy behind.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel::schema {
@@ -93,6 +95,40 @@
     m_kept = true;
 }
 
+namespace {
+
+// Gives the file `from` the second name `to`, never over another file. Where hard links are refused,
+// `to` becomes a copy that is on the disk on return. After a failure errno holds its reason.
+bool alsoNamed(const QByteArray &from, const QByteArray &to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno == EEXIST || errno == ENOENT)
+        return false;
+    struct stat standing {};
+    if (::stat(from.constData(), &standing) != 0)
+        return false;
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int copy =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, standing.st_mode & 0777);
+    // sendfile may stop short of the end, so it is called until it has nothing left to send.
+    ssize_t sent = copy < 0 ? -1 : 1;
+    while (sent > 0)
+        sent = ::sendfile(copy, source, nullptr, 1 << 30);
+    const int failure = sent == 0 && ::fsync(copy) == 0 ? 0 : errno;
+    ::close(source);
+    if (copy >= 0)
+        ::close(copy);
+    // Only a copy begun here is taken back.
+    if (copy >= 0 && failure != 0)
+        ::unlink(to.constData());
+    errno = failure;
+    return failure == 0;
+}
+
+} // namespace
+
 void HalfMade::keepInPlaceOf(const QString &path, const QString &kept, bool withLogs) {
     const auto must = [&](bool done) {
         if (!done)
@@ -101,12 +137,11 @@
     };
     const QByteArray to = QFile::encodeName(path);
     const QByteArray old = QFile::encodeName(kept);
-    // The standing catalog first gets the second name `kept` through hard links, so it stays whole
-    // under that name whatever follows. ENOENT covers a missing catalog or log. Logs are linked
-    // only with withLogs, and -shm is never kept.
+    // The standing catalog first gets the second name `kept` through hard links, or copies where
+    // those are refused, so it stays whole under that name whatever follows. ENOENT covers a missing
+    // catalog or log. Logs are kept only with withLogs, and -shm is never kept.
     for (const char *end : {"", "-wal", "-journal"})
-        must((*end != '\0' && !withLogs) || ::link((to + end).constData(), (old + end).constData()) == 0 ||
-             errno == ENOENT);
+        must((*end != '\0' && !withLogs) || alsoNamed(to + end, old + end) || errno == ENOENT);
     must(synced(m_folder));
     // A log of the old file would be taken for the new one's.
     for (const char *end : {"-wal", "-shm", "-journal"})
